The reason a judge gives for its verdict is stored on the goal and repeated in the continuation prompt at whatever length it arrives. A condition is cut at `kMaxConditionLen`, but a reason that quotes a whole test log is kept in full and sent along again with the next turn.

Please limit reasons to 2000 characters, both in `last_reason` and in the feedback part of the `directive` text. A longer one should keep its beginning and its end, with a short remark between them saying how many characters were left out. Shorter reasons, blank reasons and conditions must behave as they do now.

There are two free texts in this code, and only one of them has a limit. `clean_condition` trims the condition and stops after `kMaxConditionLen` characters. The judge's reason is only trimmed: `record_turn` and `mark_achieved` copy the trimmed text into `last_reason`, and `directive` appends the trimmed feedback to the prompt. Nothing in those three places looks at its length.

That matters because the reason is written by a judge and can quote whatever it was judging. If it includes a long test log, the whole log is stored on the goal and then becomes part of the next turn's prompt. Both front ends pass the same `v.reason` to `record_turn` and to `directive`, so one verbose verdict takes up space twice. The useful part of such a text is usually small, and the continuation prompt has to leave room for the work itself.

The simplest remedy is to reuse the rule for conditions and keep only the first N characters. I decide against it for reasons, because the two texts have different shapes. A condition is an instruction that a user writes, and its start carries it. A reason often opens with the finding and closes with the conclusion or with the last lines of quoted output, which is typically where a failure summary stands. I therefore keep a larger part from the start and a smaller part from the end.

A silent gap in the middle would be misleading, since the model could read the two parts as one continuous sentence. I put a remark of the form ` [... 1100 characters omitted ...] ` between them. It is on one line and surrounded by spaces, so a reason without line breaks does not gain any. That is helpful if a front end shows `last_reason` in a status text, which it probably does.

The limit is 2000 characters in total, with up to 1400 from the start and up to 500 from the end. The remaining 100 are reserved for the remark. Without its number the remark takes 31 characters, and even a twenty-digit count brings it to only 51, so it always fits. This makes the operation stable: a shortened reason is itself within 2000 characters. If some caller passes a stored `last_reason` to `directive`, it comes through unchanged instead of gaining a second remark.

Cutting at an exact count would often split a word, and half a file name or half a number is worse than none. Each cut may therefore move by up to 60 characters to reach white space. The start part ends at the last white space in that range, and the end part begins after the first one. If there is no white space in the range, as with a long path or with Chinese text, the cut stays at the exact count. It still falls between characters, because the scan advances by the width that `decode_rune` reports.

Both cuts have an off-by-one case that needs care. If the character directly after the first 1400 is a space, the last word is already complete, and looking only at earlier positions would drop it needlessly. The search therefore includes the position of the cut itself. In the same way, the search for the end part begins one character before the last 500, so that a word starting exactly there is kept whole.

Take a reason of 3000 letters `a` without any space. At present `record_turn` stores all 3000, and `directive` appends all 3000 after the feedback heading. With the new rule both use the first 1400 letters, then ` [... 1100 characters omitted ...] `, then the last 500. The remark is 35 characters long, so the result has 1935 characters.

A reason made of `word ` repeated 600 times shows the movement of the cuts. It has 2999 characters after trimming, and today all of them are kept. Under the new rule the start part ends after a complete `word` at 1399 characters, and the end part begins with a complete `word` and has 499. The remark then reports 1101 omitted characters, because the white space dropped at the cuts is counted too. The three numbers add up to 2999, which is a property worth checking in a test.

Short input must not change. For the feedback ` two fail \n` the present code appends `two fail`, and the new code does the same, since a text of at most 2000 characters is only trimmed. A blank reason still becomes an empty string, so `record_turn` counts the turn and leaves the previous `last_reason` alone, `mark_achieved` does not overwrite it either, and `directive` omits the feedback section.

I want one function for this, used in all three places, so that the stored reason and the prompt never disagree about what was left out. In `record_turn` and `mark_achieved` I call it before taking the mutex. It may walk a large text several times, and other sessions should not wait for that while `mu_` is held. The cost is that the text is also prepared when the session turns out to have no active goal, which is wasted work but has no effect on the result.

`clean_condition` already contains the loop that turns a number of characters into a byte offset, and the new cuts need the same calculation. I move it into a small helper that both use, instead of keeping two versions of a loop that is easy to get wrong. The condition's behaviour stays as it is: text that ends at or before the limit is returned whole, and a cut one is trimmed again.

The helpers and the limits can stay in an anonymous namespace, because no caller has to name them. The public functions keep their signatures, so the front ends compile as before. What they can notice is limited to reasons above 2000 characters: `last_reason`, including the one in the goal returned by `mark_achieved`, and the prompt text are then shorter and contain the remark. Any existing test that expects a longer reason back verbatim would conflict with this, and I consider that unlikely, but it should be checked.

Tests should pin down the boundary first: 2000 characters come back whole, and 2001 letters without spaces give 1400, a remark saying 101, and 500. A second case should use multibyte characters, to show that the limit counts characters and that the output is still valid UTF-8. A third should pass a shortened `last_reason` through `directive` and find it unaltered in the prompt. The last should record a long reason through `record_turn` and through `mark_achieved` and compare the two stored texts.

@@ -1,9 +1,9 @@
 /*
  * Keeps one completion goal per session and supplies the text helpers around it: cleaning a
- * condition, recognising control words, and wording the message that sends work onward. A goal is
- * set, gathers turns and reasons while active, and is then marked achieved or cleared. Store
- * methods take the mutex before touching the map and return copies, so callers hold no reference
- * into it.
+ * condition, shortening a long reason, recognising control words, and wording the message that
+ * sends work onward. A goal is set, gathers turns and reasons while active, and is then marked
+ * achieved or cleared. Store methods take the mutex before touching the map and return copies, so
+ * callers hold no reference into it.
  */
 #include "internal/goal/goal.hpp"
 
@@ -14,6 +14,80 @@
 #include "base/strings.hpp"
 
 namespace ruvak::goal {
+
+namespace {
+
+// Longest reason kept on a goal or sent onward, in code points. A longer one keeps its start,
+// which usually names the finding, and its end, where a conclusion or the last lines of quoted
+// output stand.
+constexpr size_t kMaxReasonLen = 2000;
+constexpr size_t kReasonTailLen = 500;
+// Left for the remark between the two parts, so that a shortened reason is itself within
+// kMaxReasonLen and passes a second time unchanged.
+constexpr size_t kOmissionRoom = 100;
+constexpr size_t kReasonHeadLen = kMaxReasonLen - kReasonTailLen - kOmissionRoom;
+// How far a cut may move, in code points, to fall between two words.
+constexpr size_t kCutSlack = 60;
+
+// The byte offset `count` characters after byte `from`, or the end of `s` when fewer are left.
+// It advances by whole characters, so the offset is never inside a multibyte one.
+size_t advance_runes(std::string_view s, size_t from, size_t count) {
+  size_t i = from;
+  while (i < s.size() && count > 0) {
+    size_t w = 1;
+    str::decode_rune(s, i, w);
+    i += w;
+    count--;
+  }
+  return i;
+}
+
+// At most the first `len` characters of `s`, which must be longer than that, ended at the last
+// white space within reach of the cut.
+std::string_view head_part(std::string_view s, size_t len) {
+  size_t i = advance_runes(s, 0, len - kCutSlack);
+  const size_t end = advance_runes(s, i, kCutSlack);
+  size_t cut = end;
+  // `end` itself is looked at too: white space there means that the last word is complete.
+  while (i <= end) {
+    size_t w = 1;
+    if (str::is_space(str::decode_rune(s, i, w))) cut = i;
+    i += w;
+  }
+  return str::trim_right_space(s.substr(0, cut));
+}
+
+// At most the last `len` of the `total` characters of `s`, where `total` is above `len`, begun
+// after the first white space within reach of the cut.
+std::string_view tail_part(std::string_view s, size_t total, size_t len) {
+  // Looks from one character before the cut, so that a word starting right at it is kept.
+  size_t i = advance_runes(s, 0, total - len - 1);
+  const size_t start = advance_runes(s, i, 1);
+  const size_t limit = advance_runes(s, start, kCutSlack);
+  while (i < limit) {
+    size_t w = 1;
+    if (str::is_space(str::decode_rune(s, i, w))) return str::trim_left_space(s.substr(i));
+    i += w;
+  }
+  return s.substr(start);
+}
+
+// The reason trimmed and, above kMaxReasonLen, reduced to its start and end around a remark that
+// gives the number of characters left out.
+std::string shorten_reason(std::string_view text) {
+  std::string_view t = str::trim_space(text);
+  const size_t total = str::rune_count(t);
+  if (total <= kMaxReasonLen) return std::string(t);
+  std::string_view head = head_part(t, kReasonHeadLen);
+  std::string_view tail = tail_part(t, total, kReasonTailLen);
+  const size_t omitted = total - str::rune_count(head) - str::rune_count(tail);
+  std::string out(head);
+  out += " [... " + std::to_string(omitted) + " characters omitted ...] ";
+  out += tail;
+  return out;
+}
+
+}  // namespace
 
 // The time freezes once the goal is achieved: set at 10s and achieved at 25s, it stays 15s
 // whatever now_at is. A goal that was never set gives zero.
@@ -47,18 +121,20 @@
 }
 
 int Store::record_turn(std::string_view session, std::string_view reason) {
+  // Prepared before the lock, so a long text does not hold up other sessions.
+  std::string kept = shorten_reason(reason);
   std::lock_guard<std::mutex> l(mu_);
   auto it = goals_.find(session);
   if (it == goals_.end() || !it->second.active()) return 0;
   Goal& g = it->second;
   g.turns++;
-  std::string_view r = str::trim_space(reason);
   // A blank reason leaves the previous one in place, though the turn still counts.
-  if (!r.empty()) g.last_reason = std::string(r);
+  if (!kept.empty()) g.last_reason = std::move(kept);
   return g.turns;
 }
 
 std::optional<Goal> Store::mark_achieved(std::string_view session, std::string_view reason) {
+  std::string kept = shorten_reason(reason);
   std::lock_guard<std::mutex> l(mu_);
   auto it = goals_.find(session);
   if (it == goals_.end() || !it->second.active()) return std::nullopt;
@@ -67,8 +143,7 @@
   // The clock runs with the mutex held here, so a supplied clock must not call back into the
   // Store.
   g.achieved_at = clock_();
-  std::string_view r = str::trim_space(reason);
-  if (!r.empty()) g.last_reason = std::string(r);
+  if (!kept.empty()) g.last_reason = std::move(kept);
   return g;
 }
 
@@ -113,7 +188,8 @@
       "[Goal check] The completion condition is NOT yet satisfied. Keep working toward it.\n\n"
       "Condition:\n";
   out += str::trim_space(condition);
-  std::string_view fb = str::trim_space(feedback);
+  // Shortened like a stored reason, so the prompt and the goal's last_reason agree.
+  std::string fb = shorten_reason(feedback);
   if (!fb.empty()) {
     out += "\n\nEvaluator feedback (why it is not met yet):\n";
     out += fb;
@@ -137,19 +213,11 @@
 
 std::string clean_condition(std::string_view text) {
   std::string_view t = str::trim_space(text);
-  size_t count = 0, i = 0;
-  // Counts characters while `i` advances in bytes, so the cut falls between characters and not
-  // inside a multibyte one.
-  while (i < t.size() && count < kMaxConditionLen) {
-    size_t w = 1;
-    str::decode_rune(t, i, w);
-    i += w;
-    count++;
-  }
+  const size_t end = advance_runes(t, 0, kMaxConditionLen);
   // Text of exactly the maximum length is returned whole; a cut one is trimmed again, as it may
   // now end in a space.
-  if (i >= t.size()) return std::string(t);
-  return std::string(str::trim_space(t.substr(0, i)));
+  if (end >= t.size()) return std::string(t);
+  return std::string(str::trim_space(t.substr(0, end)));
 }
 
 }  // namespace ruvak::goal
